The owner tests check only samples of several results. For a loaded owner's land, one test counts the stands of its first compartment without saying which stand was kept. Applying transformations checks how many owners were affected, not which ones. A transformation naming a missing owner is tried only as the last row, and competing transformations in only one order. Please make these tests state the full expected outcome, and cover the other row positions, both orders and each change on its own, so that a wrong stand or owner cannot pass unnoticed.

The tests in question already set up good situations, but several of them look at one element of the result, or at a count, and leave the rest open. A count is the weakest of these checks: it stays right when the wrong stand is kept or the wrong owner is reported. I want the expectations to say what the whole result is, because these routines move land between owners.

The clearest case is the load of one owner by `NactiJednohoMajiteleOr`. The test asserts two compartments, takes `Get(0)`, and then expects one subcompartment with one stand. The comment says that compartment 1 keeps only the stand of owner 12. If the load kept stand 2 of owner 17 instead, the counts would still be 1 and 1, and the test would pass. Nothing at all is said about the stands of the second compartment.

A text of the loaded land solves this in the way the owners list is already compared. I write each compartment with its subcompartments and stands, so the expected value for owner 12 is "1/A,1 | 2/B,1". The wrong stand would give "1/A,2 | 2/B,1", which differs visibly. For owner (2, 17), loaded from a table row, the value is "1/A,2", and it replaces three separate assertions.

The format has to keep what the counts did prove. A subcompartment that should have been left out but remains empty would raise `GetDilecMN()->GetCount()`, so the text must show it as well. That is why the compartment and the subcompartment are written before their stands are visited: an empty one appears as "1/A" or just "1". With that, replacing the counts loses nothing. The checks on the number of compartments and on the current compartment stay where they are.

The transformations have a second awkwardness. `PridejTransformaciTestu` takes the set and seven positional arguments and appends one element per call. A test that wants the same rows in another order has to repeat the calls. I prefer rows as plain values in a vector, with one function that makes them the whole content of the set. A test can then insert a row at a chosen position or try two arrangements with little text.

That function empties the set first. The set belongs to the unit and keeps its content between rounds, which the missing-owner test currently handles by itself with `SmazVsechnyPrvkyVMnozine`. Moving the call into the helper makes every use start from a known list. For a set that is still empty it is harmless, since the first round of that test does exactly this today.

For duplicates, the present test has one pair for stand 5,A,1, and the row naming its holder, owner 12, comes second. A routine that simply kept the last row of each stand would pass. The comment claims that the order of adding does not decide, but no check backs it. I add two stands with different holders and run both arrangements. The expected text is "5,A,1/1 +1*12 | 5,A,2/1 +1*13" each time, while a routine keeping the last row would fail when the holder comes first. A second call on the cleaned list must leave it as it is.

The existing duplicate case becomes one comparison too: "5,A,1/2 +1*12 | 6,A,1/1 +1*13". It contains the count of two, the owner code, the group and the compartment number that were checked one by one. It also fixes the owner and group of the second row, which were not checked before.

When transformations are applied, `ovlivnene.size()` is expected to be 2, and the comment says that owners 12 and 13 are each reported once. Two entries of the same owner would satisfy that size. I keep the pointers returned when the owners are created and count each one in the result. I also add owner 14 with stand 8,D,1, which no row mentions. With the size still 2 and both others counted once, owner 14 cannot be in the list, and its stand must still be in the final text.

That combined test mixes three changes, so it cannot show what each does by itself. I add a case for each one alone, with owner 13 starting without stands. Giving 5,A,1 to owner 13 must leave "12: 5,A,2 | 13: 5,A,1", whereas removing it from owner 12 must leave "12: 5,A,2 | 13:". A stand nobody holds, 9,C,3, goes to owner 13 with its one message, and the other two changes give none. I do not assert the reported owners here, because the combined result does not settle whether both sides of a single move are reported.

For the missing owner 99, the faulty row is always last, after two valid ones. That is the strongest position for catching early application, but it leaves open whether a faulty row at the front or in the middle is refused in the same way. Six rounds cover both kinds of change at all three positions. Each round expects the same result as today: the flag false, the owners unchanged, nobody reported and one message containing the text about owner 99.

After those rounds I apply the two valid rows alone on the same unit. This shows that the refusals leave nothing behind that blocks a corrected list. I give owner 12 a second stand, 5,A,2, so that it does not lose its last one; what happens to an owner emptied that way is a separate question. The result must then be "12: 5,A,2 | 13: 5,A,1".

In the list file test, the loop compares the fields of the second unit with those of the first. I keep the comparison of `GetceleOzn`, and replace the four field checks with a literal text, "5,A,1/1a +1*12 | 12,B,3/ -2*17". It holds the same owner, group and kind of change, and additionally the stand's fields one by one. The empty group shows as nothing after the slash, so a shifted column is still noticed.

In that text I use a plus sign for a stand given to an owner and a minus sign for one taken away. Any other kind gives a question mark, so an unexpected value fails rather than passing for one of the two. I could have used the change's own name, but its wording is not what these tests are about. No production code needs to change: the expected values follow from the rules the present tests and their comments state.

@@ -74,21 +74,64 @@
   return s;
 }
 
-void PridejTransformaciTestu(model::TTransforDleMajiteleMN& mn, int odd, const std::string& dil,
-                             const std::string& por, const std::string& psk, int druh, const std::string& kod,
-                             TTypZmeny zmena) {
-  // The name joins stand, group and owner code, so two transformations of one stand to different
-  // owners have different names. The fields must be filled before the next one is added, because
-  // they are reached through the current element.
-  mn.SetNovyPrvekVzdy(std::to_string(odd) + dil + por + psk + kod);
-  auto* t = static_cast<model::TTransforDleMajitele*>(mn.GetAktualniPrvek());
-  t->FODD = odd;
-  t->FDIL = dil;
-  t->FPOR = por;
-  t->FPSK = psk;
-  t->FMAJ_DRUH = druh;
-  t->FMAJ_KOD = kod;
-  t->FZmena = zmena;
+// The land of a loaded owner as "ODD/DIL,POR | ...".
+std::string StavPudyMajitele(model::TMajitel& majitel) {
+  // A compartment or subcompartment without stands is written too, so one that a load should have
+  // left out shows in the text.
+  std::string s;
+  for (int i = 0; i < majitel.GetOddeleniMN()->GetCount(); ++i) {
+    auto* oddeleni = static_cast<model::TOddeleni*>(majitel.GetOddeleniMN()->Get(i));
+    s += (i ? " | " : "") + std::to_string(oddeleni->GetODD());
+    for (int j = 0; j < oddeleni->GetDilecMN()->GetCount(); ++j) {
+      model::TDilec* dilec = oddeleni->GetIDilec(j);
+      s += "/" + dilec->GetDIL();
+      for (int k = 0; k < dilec->GetPorostMN()->GetCount(); ++k) s += "," + dilec->GetIPorost(k)->GetPOR();
+    }
+  }
+  return s;
+}
+
+// One owner transformation as a test writes it: the stand, its group, the owner and the change.
+struct TRadekTransformace {
+  int Odd;
+  std::string Dil, Por, Psk;
+  int Druh;
+  std::string Kod;
+  TTypZmeny Zmena;
+};
+
+// Makes the rows the whole content of the set, in the order given.
+void NastavTransformace(model::TTransforDleMajiteleMN& mn, const std::vector<TRadekTransformace>& radky) {
+  // The set belongs to the unit and keeps its content between two calls, so it is emptied first.
+  mn.SmazVsechnyPrvkyVMnozine();
+  for (const auto& r : radky) {
+    // The name joins stand, group and owner code, so two transformations of one stand to different
+    // owners have different names. The fields must be filled before the next one is added, because
+    // they are reached through the current element.
+    mn.SetNovyPrvekVzdy(std::to_string(r.Odd) + r.Dil + r.Por + r.Psk + r.Kod);
+    auto* t = static_cast<model::TTransforDleMajitele*>(mn.GetAktualniPrvek());
+    t->FODD = r.Odd;
+    t->FDIL = r.Dil;
+    t->FPOR = r.Por;
+    t->FPSK = r.Psk;
+    t->FMAJ_DRUH = r.Druh;
+    t->FMAJ_KOD = r.Kod;
+    t->FZmena = r.Zmena;
+  }
+}
+
+// The transformations as "ODD,DIL,POR/PSK +druh*kod | ...", with "-" for a stand taken away.
+std::string StavTransformaci(model::TTransforDleMajiteleMN& mn) {
+  std::string s;
+  for (int i = 0; i < mn.GetCount(); ++i) {
+    auto* t = static_cast<model::TTransforDleMajitele*>(mn.Get(i));
+    const char* zmena = t->FZmena == TTypZmeny::bylNoveZaveden ? "+"
+                        : t->FZmena == TTypZmeny::BudeSmazan1  ? "-"
+                                                               : "?";
+    s += (i ? " | " : "") + std::to_string(t->FODD) + "," + t->FDIL + "," + t->FPOR + "/" + t->FPSK + " " + zmena +
+         std::to_string(t->FMAJ_DRUH) + "*" + t->FMAJ_KOD;
+  }
+  return s;
 }
 
 class MajiteleCelku : public ::testing::Test {
@@ -161,9 +204,7 @@
   ASSERT_EQ(m->GetOddeleniMN()->GetCount(), 1);
   EXPECT_EQ(m->GetOddeleni()->GetODD(), 1);
   // Only stand 2 of compartment 1 belongs to owner (2, 17).
-  ASSERT_EQ(m->GetOddeleni()->GetDilecMN()->GetCount(), 1);
-  ASSERT_EQ(m->GetOddeleni()->GetIDilec(0)->GetPorostMN()->GetCount(), 1);
-  EXPECT_EQ(m->GetOddeleni()->GetIDilec(0)->GetIPorost(0)->GetPOR(), "2");
+  EXPECT_EQ(StavPudyMajitele(*m), "1/A,2");
   EXPECT_TRUE(FUi.Messages().empty());
 }
 
@@ -190,10 +231,9 @@
   // live as long as the link is used.
   EXPECT_EQ(majitel->GetMajetky(), m);
   ASSERT_EQ(majitel->GetOddeleniMN()->GetCount(), 2);
-  // Compartment 1 keeps only the stand of owner 12 (stand 2 belongs to owner 17).
-  auto* prvni = static_cast<model::TOddeleni*>(majitel->GetOddeleniMN()->Get(0));
-  ASSERT_EQ(prvni->GetDilecMN()->GetCount(), 1);
-  EXPECT_EQ(prvni->GetIDilec(0)->GetPorostMN()->GetCount(), 1);
+  // Compartment 1 keeps only the stand of owner 12 (stand 2 belongs to owner 17), and compartment 2
+  // has its one stand.
+  EXPECT_EQ(StavPudyMajitele(*majitel), "1/A,1 | 2/B,1");
   // The memo shows how the repeat is handled: compartment 1 is looked for once per row, so twice,
   // but loaded only the first time.
   EXPECT_EQ(std::count(memo.begin(), memo.end(), "nact 1"), 1);
@@ -251,40 +291,94 @@
   // The first two name the same stand but differ in group and owner, so duplicates are judged by
   // the stand and not by the group. The third is the only one for its stand and stays although it
   // names 13.
-  PridejTransformaciTestu(mn, 5, "A", "1", "1", 1, "13", TTypZmeny::bylNoveZaveden);
-  PridejTransformaciTestu(mn, 5, "A", "1", "2", 1, "12", TTypZmeny::bylNoveZaveden);
-  PridejTransformaciTestu(mn, 6, "A", "1", "1", 1, "13", TTypZmeny::bylNoveZaveden);
+  NastavTransformace(mn, {{5, "A", "1", "1", 1, "13", TTypZmeny::bylNoveZaveden},
+                          {5, "A", "1", "2", 1, "12", TTypZmeny::bylNoveZaveden},
+                          {6, "A", "1", "1", 1, "13", TTypZmeny::bylNoveZaveden}});
   FCelek->vyhazZTransformceStejne();
-  ASSERT_EQ(mn.GetCount(), 2);
-  auto* zbyla = static_cast<model::TTransforDleMajitele*>(mn.Get(0));
   // The second one added is kept, because 12 holds the stand now. Neither the order of adding nor
   // the lower group number decides.
-  EXPECT_EQ(zbyla->FMAJ_KOD, "12");
-  EXPECT_EQ(zbyla->FPSK, "2");
-  EXPECT_EQ(static_cast<model::TTransforDleMajitele*>(mn.Get(1))->FODD, 6);
+  EXPECT_EQ(StavTransformaci(mn), "5,A,1/2 +1*12 | 6,A,1/1 +1*13");
+}
+
+// Two stands with different holders, each with a competing transformation to the other owner.
+TEST_F(MajiteleCelku, DuplicateTransformationsAreJudgedByEachStandsHolderInEitherOrder) {
+  model::TmajetkyMN& majetky = NovySeznamMajitelu();
+  PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}});
+  PridejMajiteleTestu(majetky, "1", "13", {{"5", "A", "2"}});
+  model::TTransforDleMajiteleMN& mn = *FCelek->TransforDleMajiteleMN();
+  const TRadekTransformace drzitel1{5, "A", "1", "1", 1, "12", TTypZmeny::bylNoveZaveden};
+  const TRadekTransformace jiny1{5, "A", "1", "2", 1, "13", TTypZmeny::bylNoveZaveden};
+  const TRadekTransformace drzitel2{5, "A", "2", "1", 1, "13", TTypZmeny::bylNoveZaveden};
+  const TRadekTransformace jiny2{5, "A", "2", "2", 1, "12", TTypZmeny::bylNoveZaveden};
+  for (bool drzitelPrvni : {true, false}) {
+    SCOPED_TRACE(drzitelPrvni ? "holder first" : "holder second");
+    NastavTransformace(mn, drzitelPrvni ? std::vector<TRadekTransformace>{drzitel1, jiny1, drzitel2, jiny2}
+                                        : std::vector<TRadekTransformace>{jiny1, drzitel1, jiny2, drzitel2});
+    FCelek->vyhazZTransformceStejne();
+    EXPECT_EQ(StavTransformaci(mn), "5,A,1/1 +1*12 | 5,A,2/1 +1*13");
+    // A list without duplicates stays as it is.
+    FCelek->vyhazZTransformceStejne();
+    EXPECT_EQ(StavTransformaci(mn), "5,A,1/1 +1*12 | 5,A,2/1 +1*13");
+  }
+}
+
+// One change at a time. Owner 13 starts without stands, so the text shows just what it was given.
+TEST_F(MajiteleCelku, ASingleTransformationChangesOnlyTheStandItNames) {
+  struct TPripad {
+    TRadekTransformace Radek;
+    std::string Stav;
+    std::vector<std::string> Zpravy;
+  };
+  const std::vector<TPripad> pripady = {
+      {{5, "A", "1", "", 1, "13", TTypZmeny::bylNoveZaveden}, "12: 5,A,2 | 13: 5,A,1", {}},
+      {{5, "A", "1", "", 1, "12", TTypZmeny::BudeSmazan1}, "12: 5,A,2 | 13:", {}},
+      {{9, "C", "3", "", 1, "13", TTypZmeny::bylNoveZaveden},
+       "12: 5,A,1 5,A,2 | 13: 9,C,3",
+       {"Porost 9,C,3 v seznamu majitelů."}},
+  };
+  model::TmajetkyMN& majetky = NovySeznamMajitelu();
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.Stav);
+    // Each round has its own messages and starts from the same two owners.
+    dozizi::test::TScriptedUi ui;
+    majetky.SmazVsechnyPrvkyVMnozine();
+    PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}, {"5", "A", "2"}});
+    PridejMajiteleTestu(majetky, "1", "13", {});
+    NastavTransformace(*FCelek->TransforDleMajiteleMN(), {p.Radek});
+    std::vector<model::Tmajetky*> ovlivnene;
+    bool vysledek = false;
+    FCelek->opravPorMajitelePodlePorTransformace(ovlivnene, vysledek, nullptr);
+    EXPECT_TRUE(vysledek);
+    EXPECT_EQ(StavMajitelu(majetky), p.Stav);
+    EXPECT_EQ(ui.Messages(), p.Zpravy);
+  }
 }
 
 TEST_F(MajiteleCelku, TransformationsMoveStandsBetweenOwners) {
   model::TmajetkyMN& majetky = NovySeznamMajitelu();
-  PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}, {"5", "A", "2"}});
-  PridejMajiteleTestu(majetky, "1", "13", {{"7", "B", "1"}});
-  model::TTransforDleMajiteleMN& mn = *FCelek->TransforDleMajiteleMN();
-  // The stand leaves owner 12, who holds it, and goes to owner 13, whom the transformation names.
-  PridejTransformaciTestu(mn, 5, "A", "1", "", 1, "13", TTypZmeny::bylNoveZaveden);
-  // A stand without an owner is only added to the target owner (the message names it).
-  PridejTransformaciTestu(mn, 9, "C", "3", "", 1, "12", TTypZmeny::bylNoveZaveden);
-  // This kind of change takes the stand away from the named owner and gives it to no one, so 7,B,1
-  // is gone from the result.
-  PridejTransformaciTestu(mn, 7, "B", "1", "", 1, "13", TTypZmeny::BudeSmazan1);
+  model::Tmajetky* m12 = PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}, {"5", "A", "2"}});
+  model::Tmajetky* m13 = PridejMajiteleTestu(majetky, "1", "13", {{"7", "B", "1"}});
+  // No transformation names this owner or its stand.
+  PridejMajiteleTestu(majetky, "1", "14", {{"8", "D", "1"}});
+  // The first stand leaves owner 12, who holds it, and goes to owner 13, whom the transformation
+  // names. The second has no owner and is only added to the target owner (the message names it).
+  // The last kind of change takes the stand away from the named owner and gives it to no one, so
+  // 7,B,1 is gone from the result.
+  NastavTransformace(*FCelek->TransforDleMajiteleMN(), {{5, "A", "1", "", 1, "13", TTypZmeny::bylNoveZaveden},
+                                                        {9, "C", "3", "", 1, "12", TTypZmeny::bylNoveZaveden},
+                                                        {7, "B", "1", "", 1, "13", TTypZmeny::BudeSmazan1}});
   std::vector<model::Tmajetky*> ovlivnene;
   // Starts as false, so the true expected below must have been set by the call.
   bool vysledek = false;
   std::vector<std::string> memo;
   FCelek->opravPorMajitelePodlePorTransformace(ovlivnene, vysledek, &memo);
   EXPECT_TRUE(vysledek);
-  EXPECT_EQ(StavMajitelu(majetky), "12: 5,A,2 9,C,3 | 13: 5,A,1");
+  EXPECT_EQ(StavMajitelu(majetky), "12: 5,A,2 9,C,3 | 13: 5,A,1 | 14: 8,D,1");
   // Owners 12 and 13 are each touched by two of the transformations, yet each is reported once.
+  // With these two the list is full, so owner 14 is not in it.
   EXPECT_EQ(ovlivnene.size(), 2u);
+  EXPECT_EQ(std::count(ovlivnene.begin(), ovlivnene.end(), m12), 1);
+  EXPECT_EQ(std::count(ovlivnene.begin(), ovlivnene.end(), m13), 1);
   ASSERT_EQ(FUi.Messages().size(), 1u);
   // Only the stand that had no owner before is announced. The ordinary move and the removal give
   // no message.
@@ -295,24 +389,25 @@
 // An owner missing from the list: every transformation is checked first and nothing changes.
 TEST_F(MajiteleCelku, ATransformationToAMissingOwnerChangesNothing) {
   model::TmajetkyMN& majetky = NovySeznamMajitelu();
-  PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}});
+  PridejMajiteleTestu(majetky, "1", "12", {{"5", "A", "1"}, {"5", "A", "2"}});
   PridejMajiteleTestu(majetky, "1", "13", {{"7", "B", "1"}});
   const std::string pred = StavMajitelu(majetky);
-  // The missing owner is tried with both kinds of change, since adding a stand and removing one
-  // each have to look the owner up.
-  for (TTypZmeny chybna : {TTypZmeny::bylNoveZaveden, TTypZmeny::BudeSmazan1}) {
-    SCOPED_TRACE(static_cast<int>(chybna));
+  const std::vector<TRadekTransformace> platne = {{5, "A", "1", "", 1, "13", TTypZmeny::bylNoveZaveden},
+                                                  {7, "B", "1", "", 1, "13", TTypZmeny::BudeSmazan1}};
+  // The missing owner is tried with both kinds of change, since adding a stand (rounds 0 to 2) and
+  // removing one (rounds 3 to 5) each have to look the owner up. Within each three rounds the
+  // faulty row stands before, between and behind the two valid ones.
+  for (int kolo = 0; kolo < 6; ++kolo) {
+    SCOPED_TRACE(kolo);
     // A scripted user interface for each round, so the message count below covers that round
     // alone.
     dozizi::test::TScriptedUi ui;
-    model::TTransforDleMajiteleMN& mn = *FCelek->TransforDleMajiteleMN();
-    // The set belongs to the unit and keeps its content between rounds, so it is emptied first.
-    mn.SmazVsechnyPrvkyVMnozine();
-    // Two valid changes stand before the faulty one. If they were applied while the list is being
-    // checked, 5,A,1 would have moved and 7,B,1 would be gone before owner 99 is missed.
-    PridejTransformaciTestu(mn, 5, "A", "1", "", 1, "13", TTypZmeny::bylNoveZaveden);
-    PridejTransformaciTestu(mn, 7, "B", "1", "", 1, "13", TTypZmeny::BudeSmazan1);
-    PridejTransformaciTestu(mn, 5, "A", "1", "", 1, "99", chybna);
+    const TTypZmeny chybna = kolo < 3 ? TTypZmeny::bylNoveZaveden : TTypZmeny::BudeSmazan1;
+    // If valid rows were applied while the list is being checked, 5,A,1 would have moved, or 7,B,1
+    // would be gone too, before owner 99 is missed.
+    std::vector<TRadekTransformace> radky = platne;
+    radky.insert(radky.begin() + kolo % 3, TRadekTransformace{5, "A", "1", "", 1, "99", chybna});
+    NastavTransformace(*FCelek->TransforDleMajiteleMN(), radky);
     std::vector<model::Tmajetky*> ovlivnene;
     // Starts as true, so the failure has to be written by the call. The null memo passed next
     // means that no notes are wanted.
@@ -327,6 +422,13 @@
     EXPECT_NE(ui.Messages().front().find("Pozor majetek 99 se nepodařilo nalézt v seznamu majitelů"),
               std::string::npos);
   }
+  // The refusals leave nothing behind: without the faulty row the two valid changes go through.
+  NastavTransformace(*FCelek->TransforDleMajiteleMN(), platne);
+  std::vector<model::Tmajetky*> ovlivnene;
+  bool vysledek = false;
+  FCelek->opravPorMajitelePodlePorTransformace(ovlivnene, vysledek, nullptr);
+  EXPECT_TRUE(vysledek);
+  EXPECT_EQ(StavMajitelu(majetky), "12: 5,A,2 | 13: 5,A,1");
 }
 
 TEST_F(MajiteleCelku, TransformationsWrittenToTheirListFileReadBackEqual) {
@@ -344,8 +446,8 @@
   EXPECT_EQ(mn.GetCount(), 0);
   // The two entries differ in kind of change and owner, and one has an empty group, so a column
   // that is lost, shifted or mixed up on the way through the file shows.
-  PridejTransformaciTestu(mn, 5, "A", "1", "1a", 1, "12", TTypZmeny::bylNoveZaveden);
-  PridejTransformaciTestu(mn, 12, "B", "3", "", 2, "17", TTypZmeny::BudeSmazan1);
+  NastavTransformace(mn, {{5, "A", "1", "1a", 1, "12", TTypZmeny::bylNoveZaveden},
+                          {12, "B", "3", "", 2, "17", TTypZmeny::BudeSmazan1}});
   ASSERT_TRUE(FCelek->UlozTransforDleMajitele());
   EXPECT_TRUE(fs::exists(FProgram / "spolecne" / "TransMaj.RUD"));
 
@@ -360,11 +462,9 @@
     auto* a = static_cast<model::TTransforDleMajitele*>(mn.Get(i));
     auto* b = static_cast<model::TTransforDleMajitele*>(nactene.Get(i));
     EXPECT_EQ(b->GetceleOzn(), a->GetceleOzn());
-    EXPECT_EQ(b->FMAJ_DRUH, a->FMAJ_DRUH);
-    EXPECT_EQ(b->FMAJ_KOD, a->FMAJ_KOD);
-    EXPECT_EQ(b->FPSK, a->FPSK);
-    EXPECT_EQ(b->FZmena, a->FZmena);
-  }
+  }
+  // The fields one by one, against what was written and not against the first unit's memory.
+  EXPECT_EQ(StavTransformaci(nactene), "5,A,1/1a +1*12 | 12,B,3/ -2*17");
   EXPECT_TRUE(FUi.Messages().empty());
 }
 
